The DC-09 options test spells out the recorder's command line and its conversion to C arguments twice, once for the refused settings and once for the accepted set. The accepted set also discards the parser's complaint, so a failure there does not say which option was at fault. State the shared command line once, keep each existing check, and have that failure show the complaint.

The refused cases and the accepted set both need the same thing: a command line that starts with the program's name and `--port COM3`, turned into an array of `const char*` and handed to `ParseRecorderOptions`. Today each of them builds its own `args` vector, fills it with the same loop over `c_str()`, and makes the same cast of `args.size()`. Anyone who changes the common start of the command line has to do it in two places, and the few words that matter to each check sit among this plumbing.

The two calls also differ in a way that does not help. The refused loop passes a callback that keeps the complaint, while the accepted set passes none, so the complaint goes to standard error, the default of `ParseRecorderOptions`. If the accepted set were ever refused, the `ASSERT_FALSE` would only report that an exit code came back, and the reason would have to be found elsewhere in the output.

I put the common part in a small helper, `ParseWords`, next to the options test. It takes the words that follow the port, the options to fill and a string for the complaint, and returns the exit code unchanged. A lambda inside the test would also work, but a free function keeps the test body down to the cases and their expectations. I leave the journal path out of the helper, because only the refused cases pass it: they use it to check that no file is made, and adding it to the accepted set would change what that set parses. The loop therefore puts `--journal` and its path in front of the case's own words.

The arguments must come out the same as before. For a refused case with the words `--dc09-account 1234`, the present lines build seven arguments: the program's name, `--port`, `COM3`, `--journal`, the path and the two words. With the helper, `given` holds four words and the three fixed ones go in front, which makes the same seven in the same order. The accepted set is thirteen arguments today; it becomes ten words plus the same three. Its exit code is still expected to be absent, and the assertion now prints the complaint if one comes back.

Lifetime is the one thing to watch, since the array holds pointers into the strings. The helper takes `words` by reference and uses the pointers only during the call, and both callers keep their vectors alive past it. The callback still overwrites the string on each line, so the last line handed over is the one that is checked. No new test is needed: the existing expectations on exit code 2, on the text of the complaint and on the parsed host already pin down what the helper must pass through.

@@ -128,6 +128,16 @@
     // The same encrypted answer read with no key yields nothing.
     EXPECT_TRUE(TakeDc09Answers(&copy, nullptr).empty());
   }
+}
+
+// Parses the recorder's command line with `words` after its name and port. An exit code comes back
+// only when parsing stops; *complaint keeps just the last line the parser handed over.
+std::optional<int> ParseWords(const std::vector<std::string>& words, RecorderOptions* options,
+                              std::string* complaint) {
+  std::vector<const char*> args = {"tarvin9-recorder", "--port", "COM3"};
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return ParseRecorderOptions(static_cast<int>(args.size()), args.data(), options,
+                              [&](const std::string& line) { *complaint = line; });
 }
 
 TEST(Dc09Options, SettingsACentreCannotUseAreRefusedAtStartWithExitCode2) {
@@ -159,16 +169,11 @@
   for (const auto& [words, named] : refused) {
     // A journal path is always given, so the check after the loop can show that no case created
     // the file.
-    std::vector<std::string> argv = {"tarvin9-recorder", "--port", "COM3", "--journal", journal};
-    argv.insert(argv.end(), words.begin(), words.end());
-    std::vector<const char*> args;
-    for (const std::string& word : argv) args.push_back(word.c_str());
+    std::vector<std::string> given = {"--journal", journal};
+    given.insert(given.end(), words.begin(), words.end());
     RecorderOptions options;
     std::string complaint;
-    // An exit code comes back only when parsing stops; the callback keeps just the last line it
-    // was handed.
-    const auto code = ParseRecorderOptions(static_cast<int>(args.size()), args.data(), &options,
-                                           [&](const std::string& line) { complaint = line; });
+    const auto code = ParseWords(given, &options, &complaint);
     EXPECT_EQ(code, std::optional<int>(2)) << words.front() << " " << words.back();
     EXPECT_NE(complaint.find(named), std::string::npos) << complaint;
   }
@@ -176,15 +181,13 @@
 
   // The good set uses a bracketed IPv6 host, a lower-case account, a 32-character text key and an
   // alarm code given as a SIA/CID pair.
-  const std::vector<std::string> good = {
-      "tarvin9-recorder", "--port",        "COM3",       "--dc09", "udp://[::1]:5000",
-      "--dc09-account",   "beef01",        "--dc09-key", good_key, "--dc09-code",
-      "alarm=BV/E132",    "--dc09-format", "cid"};
-  std::vector<const char*> args;
-  for (const std::string& word : good) args.push_back(word.c_str());
+  const std::vector<std::string> good = {"--dc09", "udp://[::1]:5000", "--dc09-account", "beef01",
+                                         "--dc09-key", good_key, "--dc09-code", "alarm=BV/E132",
+                                         "--dc09-format", "cid"};
   RecorderOptions options;
+  std::string complaint;
   // No exit code means the options were accepted.
-  ASSERT_FALSE(ParseRecorderOptions(static_cast<int>(args.size()), args.data(), &options));
+  ASSERT_FALSE(ParseWords(good, &options, &complaint)) << complaint;
   // The brackets are stripped from the host.
   EXPECT_EQ(options.dc09.main.host, "::1");
   // The account is stored upper-cased.
